When an image is asked to hit a given 16-bit sum, the adjustment is meant to disturb as few bytes as possible, working from the end back. Today it goes to whichever matching total is numerically nearest, and that can alter more bytes than going the other way would. Choose the direction that changes fewer bytes, and keep the nearer total when both change the same number. Requests that cannot be met must still fail as they do now. Images with a requested sum may come out with different bytes for the same seed, but the sum stays right.

AdjustSum brings the sum of the data to a target modulo 65536 by pushing bytes towards 255 or 0, starting with the last one. It looks at two totals: base, the largest matching total that is not above the present sum, and base + 0x10000, the one above it. Of those within 0 to max it takes the one with the smaller distance from sum. The comment gives the reason for this, which is that few bytes should change, and the header promises that the fewest bytes from the end on are moved.

The flaw is that distance is only a stand-in for the number of bytes. What a byte can contribute depends on its value and on the direction. A byte of 200 can rise by only 55 but can fall by 200. If the end of the data holds mostly high bytes, a shorter way up can therefore use many more bytes than a longer way down, and the reverse holds for low bytes. The present comparison of std::llabs values never looks at the bytes themselves.

A plain example shows the size this can reach. Take 1000 bytes of 200, so sum is 200000, and a target of 33392. The remainder is 35536, so base is 164464 and the other candidate is 230000. Both lie within 0 to 255000. The present comparison picks 230000 because 30000 is less than 35536, and at 55 per byte that alters 546 bytes. Going down by 35536 at 200 per byte alters only 178, and that is what the new choice takes.

Real images come from a pseudo-random stream, so their ends are much less lopsided than that. There the mistake matters when the two distances are close. A distance near 32768 needs roughly 250 bytes, and the sum of that many random bytes easily strays by a thousand or so from its average. That is enough to reverse the order when the distances differ by a similar amount. The result still has the right sum, so a check of the sum alone cannot notice the problem.

I want to measure the quantity that the promise is about. BytesMoved walks from the last byte back with a given change and counts the bytes that would be altered, without writing anything. Each candidate in range becomes a SumMove holding its change and that count, and IsBetter compares two of them. The step for a single byte moves into StepFor, which both the count and the real walk use. With one shared rule, the count cannot drift away from what the adjustment then does.

I could instead adjust two copies of the vector and compare them with the source, but that copies the data just to obtain a number. I could also estimate the count from the average of the last few hundred bytes, but an estimate fails in exactly the close cases that matter. Picking the bytes with the most room anywhere in the data could alter fewer still, but it would give up the rule that changes run from the end back, so I leave that walk as it is.

Two candidates remain enough. A matching total further up or down only makes the change larger in the same direction. The walk for the larger change passes through the same bytes and goes on at least as far, so it cannot alter fewer of them. If the nearer total on one side is already outside 0 to max, the further ones on that side are outside too. The loop can therefore keep its list of base and base + 0x10000, with a comment that states why.

Bytes already at the limit need care. When the walk goes up and meets a 255, its step is 0 and the byte stays as it is, so it must not count. For the bytes 40, 255, 100 and a change of +200, the 100 takes 155, the 255 takes nothing and the 40 takes the last 45, which makes two altered bytes. Counting visited positions would give three and could tip a close decision the wrong way. BytesMoved therefore counts only steps that are not 0.

For ties I keep the present preference. When both directions alter the same number of bytes, the smaller absolute change wins, and when those are equal too, the lower total stays because it is tried first and the comparison is strict. A sum that already matches makes base equal to sum, so its change and count are both 0 and nothing can beat it. With the same 1000 bytes of 200 and a target of 3492, the present code raises the last byte to 255 and the one before it to 245. The new choice does the same, since going down would take 328 bytes.

The range check comes before any counting, so BytesMoved sees only changes that the data can absorb. One byte of 10 with a target of 300 still has the candidates -65236 and 300, both out of range, and still ends in the same error. Once a move is chosen, the final walk takes its change directly, and the chosen total lies within 0 to max, so the walk always has enough room. The extra cost is at most two passes over the data, which is small for a tool that makes an image once.

The visible effect is limited to requests with a final sum. For some seeds the altered end of such an image will hold other bytes than before, while Sum16 of it still gives the requested value. The tests of the update paths probably compare sums or the image they have just made, so they should be unaffected. A stored copy of such an image's exact bytes would be the exception, and that still has to be checked.

A test should compare data made with and without a final sum from the same seed, count the positions that differ, and expect the smaller of the counts for going up and going down. A target of Sum16 plus 0x8000 suits this well. Both distances are then 32768, the present code always goes down, and seeds whose data end in low bytes expose it. The test should run several seeds, assert the sum each time, and also pin a one-byte request that has to fail.

@@ -2,10 +2,10 @@
  * Makes demo firmware images from a built-in catalogue and a seed, and writes them as Intel HEX
  * text. Rows holds the catalogue as a static table that is built once. FindCatalogueRow looks a
  * row up by id, and RequestFor turns a row and a seed into an ImageRequest. MakeImageData fills
- * the bytes from a splitmix64 stream and, if asked, moves a few of them so that their 16-bit sum
- * hits a target. FormatHexImage turns the bytes into records, and MakeHexImage runs these two in
- * order. Sum16 gives the same mod-65536 sum that the adjustment aims at, so callers can check a
- * result against it.
+ * the bytes from a splitmix64 stream and, if asked, moves bytes from the last one back so that
+ * their 16-bit sum hits a target, going up or down, whichever alters fewer of them. FormatHexImage
+ * turns the bytes into records, and MakeHexImage runs these two in order. Sum16 gives the same
+ * mod-65536 sum that the adjustment aims at, so callers can check a result against it.
  */
 #include "tools/image_maker.h"
 
@@ -71,8 +71,42 @@
     return z ^ (z >> 31);
 }
 
+// One way to reach a wanted sum: what to add to the present sum, and how many bytes that alters.
+struct SumMove {
+    std::int64_t change = 0;
+    std::size_t bytes = 0;
+};
+
+// The part of change that one byte can take on: it rises to at most 255 when change is positive
+// and falls to at least 0 when it is negative. Example: a byte of 100 takes 155 of +200, and all
+// of -60.
+std::int64_t StepFor(std::uint8_t byte, std::int64_t change) {
+    const std::int64_t value = byte;
+    return change > 0 ? std::min(change, 255 - value) : std::max(change, -value);
+}
+
+// Counts the bytes that the walk from the last byte back alters until change is used up. A byte
+// already at the limit stays as it is and does not count. Example: the bytes 40, 255, 100 with
+// change +200 give 2, since the 255 can't rise.
+std::size_t BytesMoved(std::span<const std::uint8_t> data, std::int64_t change) {
+    std::size_t moved = 0;
+    for (auto byte = data.rbegin(); byte != data.rend() && change != 0; ++byte) {
+        const std::int64_t step = StepFor(*byte, change);
+        if (step != 0) ++moved;
+        change -= step;
+    }
+    return moved;
+}
+
+// Fewer altered bytes win; between equal counts the smaller change does.
+bool IsBetter(const SumMove& a, const SumMove& b) {
+    if (a.bytes != b.bytes) return a.bytes < b.bytes;
+    return std::llabs(a.change) < std::llabs(b.change);
+}
+
 // Moves the sum of the bytes to target (mod 65536) by raising or lowering bytes from
-// the end on; the nearest reachable total is taken so that few bytes change.
+// the end on; of the reachable totals, the one that alters the fewest bytes is taken. That need
+// not be the nearest one: high bytes have little room to rise but much to fall.
 bool AdjustSum(std::vector<std::uint8_t>& data, std::uint16_t target, std::string& error) {
     std::int64_t sum = 0;
     for (std::uint8_t byte : data)
@@ -82,24 +116,27 @@
     // modulo keeps the remainder non-negative. Example: sum 1000, target 1200 gives remainder
     // 65336 and base -64336, so only base + 65536 = 1200 is in range.
     std::int64_t base = sum - ((sum - target) % 0x10000 + 0x10000) % 0x10000;
-    std::optional<std::int64_t> best;
+    // The nearest total on each side is enough: one further out makes the change on its side
+    // larger, so it can't alter fewer bytes.
+    std::optional<SumMove> best;
     for (std::int64_t candidate : {base, base + 0x10000}) {
         // A total outside 0..255*n can't be reached with n bytes. Example: one byte of 10 with
         // target 300 gives candidates -65236 and 300, both out of range, so the call fails.
         if (candidate < 0 || candidate > max) continue;
-        if (!best || std::llabs(candidate - sum) < std::llabs(*best - sum)) best = candidate;
+        const SumMove move{candidate - sum, BytesMoved(data, candidate - sum)};
+        if (!best || IsBetter(move, *best)) best = move;
     }
     if (!best) {
         error = "no " + std::to_string(data.size()) + " bytes sum to that checksum";
         return false;
     }
-    std::int64_t change = *best - sum;
+    std::int64_t change = best->change;
     // Walks back from the last byte and drives each byte to 255 or 0 before moving on. Example:
     // change +200 with a last byte of 100 raises it to 255 and adds the other 45 to the byte
-    // before. Because best lies in 0..max, there is always enough room to bring change to 0.
+    // before. Because the chosen total lies in 0..max, there is always enough room to bring change
+    // to 0. BytesMoved counts along this same walk, so both take their steps from StepFor.
     for (auto byte = data.rbegin(); byte != data.rend() && change != 0; ++byte) {
-        const std::int64_t room = change > 0 ? 255 - *byte : -static_cast<std::int64_t>(*byte);
-        const std::int64_t step = change > 0 ? std::min(change, room) : std::max(change, room);
+        const std::int64_t step = StepFor(*byte, change);
         *byte = static_cast<std::uint8_t>(*byte + step);
         change -= step;
     }
